The tooltip tests on the real screen check only that a tooltip comes up. None of them rests the pointer on a widget that has nothing to tell and checks that it stays quiet. A view that showed a tooltip over every widget, even an empty one, would pass them. The cut-off label test moves across a label that fits, but expects nothing there. Please cover a button without a tooltip text, one whose text was set to empty, and a label that fits its title. Waiting must be long enough to mean something, and existing checks must stay.

The screen tests for tooltips mostly follow one pattern: the pointer moves to a widget, and WaitUntil runs until IsUp reports the shell. That proves that a tooltip can appear, but it says nothing about widgets over which none should appear. The header of ZOLDialog documents GetToolTip as empty for none, so silence is as much a part of the behaviour as the text is.

The cut-off label test shows the gap best. It creates Whole and Cut, moves to Whole and then immediately to Cut, and waits. The visit to Whole has no expectation attached. If the view brought up a tooltip for every label, whether it fits or not, the final WaitUntil would still be satisfied, and the test would pass for the wrong reason.

A negative check is harder than a positive one, because a tooltip does not come up at once. Asking IsUp directly after MoveTo returns false for every widget, including one that has a text. The check therefore has to let the pointer rest, and the rest has to be longer than the delay of the view.

I do not know that delay from the test file, and I do not want to write a guessed constant into it. If the constant were shorter than the delay, the negative check would pass without testing anything, and nobody would notice. Waiting the full UsualLimit of 5000 milliseconds on each quiet widget would be sound, but it would cost about fifteen seconds for the three widgets I want to cover.

So I measure instead. A helper, BringUp, moves to a widget that does have something to tell, waits for the tooltip, and returns the time that this took. The clock starts before MoveTo, so the result includes the cost of the gesture and is, if anything, too long. A second helper, StaysAway, then rests on a quiet widget for twice that time and returns false as soon as a tooltip is seen. On a slow machine both times grow together, and a longer rest can only make the negative check stricter.

StaysAway still uses WaitUntil, because the toolkit has to keep serving timers and events during the rest; a plain sleep would keep the tooltip from ever appearing. Its condition ends either with a tooltip or with the clock. That needs WaitUntil to evaluate the condition regularly even when no event arrives. It enforces its own time limit, so it most likely does, but this deserves a check. The limit I pass is the rest plus UsualLimit, so a long measured delay cannot make the wait itself report a failure.

Suppose the tooltip over Cut takes 700 milliseconds and the view wrongly shows one over Whole as well. Under the present lines the pointer leaves Whole immediately, the tooltip for Cut satisfies the wait, and the test is green. Under the new lines the pointer rests on Whole for up to 1400 milliseconds, the tooltip is seen after roughly 700 of them, StaysAway returns false, and EXPECT_TRUE fails. With a correct view the full 1400 milliseconds pass, StaysAway returns true, and the limit of 6400 milliseconds is not reached.

Measuring first means that a tooltip is already up when the negative part begins, and it has to be gone before the rest starts. I could rely on it disappearing when the pointer leaves, but no test here establishes that. A key is the safer way, since the tests already treat a tooltip as something that goes with the next key. For that reason both tests contain an editor that is clicked first and holds the keyboard, and both check IsUp after typing, so that a leftover tooltip is not mistaken for a new one.

Using a key raises another question: the quiet afterwards might come from the key and not from the missing text. If a key switched tooltips off for the whole panel, every negative check would pass. Each of the two tests therefore ends by returning to the widget with something to tell and waiting for its tooltip again. In the label test this also keeps the step from Whole to Cut that the present lines make.

The new test covers two buttons, because they reach the empty text by different routes. Other never gets a text. Delete gets one and then has it set to an empty string, which would expose a view that keeps the first text it was given. I also check GetToolTip on both, so that a failure caused by the text lookup can be told apart from one caused by the view.

The test for staying inside the screen has the same pair of MoveTo and WaitUntil, so it can call BringUp and ignore the returned time. Its measurements of position and size stay as they are. The first test does not use the helper, because it looks at IsUp between the move and the wait, and BringUp leaves no room for that.

Moving the wait into a helper has one cost. WaitUntil takes its source location as a default argument, so a timeout would be reported inside BringUp instead of in the test that called it. BringUp therefore takes a location with the same default and passes it on, which keeps the failure message useful now that several tests share the helper. This needs the source_location header, and the measurement needs chrono.

What the tests should pin down is that a tooltip appears where there is something to tell and stays away where there is not, within one panel and one run of the screen. I leave out a pointer that merely passes over a widget before the delay is over, because that concerns how the timer is cancelled and is a separate matter. The comment at the top of the file has to mention the new subject, and also where the length of the rest comes from.

@@ -1,8 +1,9 @@
 /*
  * Tests tooltips with a real pointer: when one comes up and goes, where it is placed, where its
- * text comes from, and that text cut off in a label gets one. ToolTip finds the tooltip shell by
- * name among the children of the window's native parent. IsUp reports it only when that shell
- * exists, is realized and its X window is viewable.
+ * text comes from, that text cut off in a label gets one, and that none comes up where there is
+ * nothing to tell. ToolTip finds the tooltip shell by name among the children of the window's
+ * native parent. IsUp reports it only when that shell exists, is realized and its X window is
+ * viewable. How long a quiet widget is watched follows from the time that a tooltip took before.
  */
 #include "support/ScreenUser.h"
 #include "support/TemporaryFolder.h"
@@ -13,10 +14,15 @@
 
 #include <Xm/Xm.h>
 
+#include <chrono>
+#include <source_location>
+
 namespace {
 
 class MotifToolTipTest : public ToolkitTest {
 protected:
+    using Clock = std::chrono::steady_clock;
+
     static void SetUpTestSuite() { _user = new ScreenUser; }
     static void TearDownTestSuite() { delete _user; }
     void TearDown() override {
@@ -38,6 +44,30 @@
         return shell && XtIsRealized(shell) &&
                XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &attributes) &&
                attributes.map_state == IsViewable;
+    }
+
+    // Rests the pointer on a dialog until its tooltip is up, and gives the time that this took, the
+    // move included. The test fails at `where` when none comes.
+    static Clock::duration BringUp(ZOLDialog& window, ZOLDialog& dialog,
+                                   std::source_location where = std::source_location::current()) {
+        const Clock::time_point start = Clock::now();
+        _user->MoveTo(dialog);
+        _user->WaitUntil([&] { return IsUp(window); }, ScreenUser::UsualLimit, where);
+        return Clock::now() - start;
+    }
+    // Rests the pointer on a dialog for that long: whether no tooltip came up meanwhile.
+    static bool StaysAway(ZOLDialog& window, ZOLDialog& dialog, Clock::duration rest) {
+        _user->MoveTo(dialog);
+        const Clock::time_point end = Clock::now() + rest;
+        bool wasUp = false;
+        // The limit lies behind the end of the rest, so that the rest itself never counts as a failure.
+        _user->WaitUntil(
+            [&] {
+                wasUp = wasUp || IsUp(window);
+                return wasUp || Clock::now() >= end;
+            },
+            std::chrono::duration_cast<std::chrono::milliseconds>(rest) + ScreenUser::UsualLimit);
+        return !wasUp;
     }
 
     static inline ScreenUser* _user = nullptr;
@@ -68,8 +98,7 @@
     // use, so the tooltip must be kept back inside them.
     panel->SetRectPosition(1270, 890);
     _user->Settle();
-    _user->MoveTo(*button);
-    _user->WaitUntil([&] { return IsUp(*panel); });
+    BringUp(*panel, *button);
     Position x = 0;
     Position y = 0;
     Dimension width = 0;
@@ -79,6 +108,29 @@
     EXPECT_LE(x + width, 1280);
     EXPECT_GE(y, 0);
     EXPECT_LE(y + height, 900);
+}
+
+TEST_F(MotifToolTipTest, NoneComesUpWhereThereIsNoText) {
+    ListeningPanel* panel = OpenPanel();
+    auto* editor = new ZOLDlgEditor(panel, "Name");
+    auto* button = new ZOLDlgPushButton(panel, "Rename");
+    button->SetToolTip("Gives the part another name");
+    auto* silent = new ZOLDlgPushButton(panel, "Other");
+    auto* emptied = new ZOLDlgPushButton(panel, "Delete");
+    emptied->SetToolTip("Takes the part away");
+    emptied->SetToolTip("");
+    EXPECT_EQ(silent->GetToolTip(), "");
+    EXPECT_EQ(emptied->GetToolTip(), "");
+    // Rename tells how long a tooltip takes here. The key takes its tooltip away, so that one seen
+    // later belongs to the button on which the pointer rests then.
+    _user->Click(*editor);
+    const Clock::duration took = BringUp(*panel, *button);
+    _user->Type("b");
+    EXPECT_FALSE(IsUp(*panel));
+    EXPECT_TRUE(StaysAway(*panel, *silent, 2 * took));
+    EXPECT_TRUE(StaysAway(*panel, *emptied, 2 * took));
+    // It was the missing text that kept them quiet, not the key.
+    BringUp(*panel, *button);
 }
 
 TEST_F(MotifToolTipTest, TextsComeFromTheResourcesUnlessCodeSaysElse) {
@@ -105,15 +157,20 @@
 
 TEST_F(MotifToolTipTest, ATextThatIsCutOffIsToldWhole) {
     ListeningPanel* panel = OpenPanel();
+    auto* editor = new ZOLDlgEditor(panel, "Name");
     auto* whole = new ZOLDlgLabel(panel, "Whole");
     auto* cut = new ZOLDlgLabel(panel, "Cut");
     cut->SetTitle("A name of a part that goes on and on and on, and then some more");
     cut->SetRectDimensions(80, 20);
     // Neither label has SetToolTip. Coming to Cut, whose 80 by 20 box is smaller than its title,
-    // must bring a tooltip up anyway.
-    _user->MoveTo(*whole);
-    _user->MoveTo(*cut);
-    _user->WaitUntil([&] { return IsUp(*panel); });
+    // must bring a tooltip up anyway. Whole has the size of its title and must stay quiet.
+    _user->Click(*editor);
+    const Clock::duration took = BringUp(*panel, *cut);
+    _user->Type("b"); // takes the tooltip of Cut away
+    EXPECT_FALSE(IsUp(*panel));
+    EXPECT_TRUE(StaysAway(*panel, *whole, 2 * took));
+    // Coming from Whole, Cut is told again.
+    BringUp(*panel, *cut);
 }
 
 } // namespace
